The sweep over the preset types builds each shape on a box that starts away from the origin, and relies on outlines being relative to the first corner. It tests that only through coordinate limits, so an inner point that drifts slightly with the box's position can go unnoticed. The sweep should also establish that a type's default outline is identical wherever a box of that size lies.

The sweep builds each type with the corners (1000, 2000) and (3161, 3081). The comment above that call explains that the limits run from 0 to 2160 and 1080 because outlines are relative to the first corner. That relation is part of the contract in the geometry header too, which states that outlines are relative to the first defining point. Range limits are a weak test of it, though. They catch a builder that adds the whole corner to its points, but not one that lets the position leak into a calculation by a few units, for instance through a rounded midpoint.

Suppose an inner point belongs at x = 500 and comes out at 503 because the box starts at 1000. Under the present limits 503 lies between 0 and 2160, so it passes. If the same type is also built with its first corner at (0, 0), that outline has 500, and comparing the two point lists fails at once. A correct builder gives 500 in both places, so nothing changes for it.

I compare outlines with each other instead of writing down expected points per type. Hand-worked coordinates for every type would be a long table to maintain, whereas position independence needs no expected values and covers a newly added type as soon as the loop visits it. I keep the size at 2161 by 1081 and use three further first corners: the origin, (5000, 0), which moves only x, and (-1000, -500), where the box runs to (1161, 581) and so has coordinates of both signs. The last one matters because integer division truncates toward zero, so code that works on absolute coordinates can behave differently once some are negative.

PresetOutline has no equality operator, so a small helper does the comparison. It first requires equal part counts, because indexing past the shorter list would be wrong, and then equal codes. After that it compares only what the code gives meaning to: the points for kPartPath, otherwise the rectangle. A path's rectangle is not described by the header, so I leave it out. PathPoint does have an equality operator and it includes the flags, so a flag that depends on the position is caught as well.

The comparison sits directly after the existing build, ahead of the special case for type 129. That type yields an empty list, and the helper then simply confirms that it is empty at the other corners too. Because the loop runs over many types and several corners, each comparison needs a trace with the type and the corner, and the helper adds the part index; without them a failure would be hard to place. The existing limits stay, since they pin down where the outline lies, which comparing positions with each other cannot show.

@@ -29,6 +29,21 @@
     GetPresetShapeDefaultAdjusts(type, def);
     auto g = CVelmarBasicShape::CreateGeometry(type, pts, (adjusts ? *adjusts : def).data());
     return g ? BuildPresetOutlines(*g) : std::vector<PresetOutline>{};
+}
+
+// Compares two part lists by what each code gives meaning to: the points, with their flags, of a
+// path, and the rectangle of any other part.
+void ExpectSameParts(const std::vector<PresetOutline>& got, const std::vector<PresetOutline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ASSERT_EQ(got[i].code, want[i].code);
+        if (want[i].code == kPartPath) {
+            EXPECT_EQ(got[i].points, want[i].points);
+        } else {
+            EXPECT_EQ(got[i].rect, want[i].rect);
+        }
+    }
 }
 
 // Parts described by a rectangle, such as plain rectangles and ellipses, hold no points and add 0.
@@ -87,6 +102,14 @@
         // The box is 2161 by 1081 and starts away from the origin, yet the limits below run from 0
         // to 2160 and 1080, because outlines are relative to the first corner.
         auto parts = Build(t, {1000, 2000, 3161, 3081});
+        // The limits would miss an inner point that shifts a little with the box, so a box of the
+        // same size must give the very same parts elsewhere: at the origin, moved along x alone,
+        // and lying across the origin, where coordinates of both signs meet.
+        const POINT corners[] = {{0, 0}, {5000, 0}, {-1000, -500}};
+        for (const POINT& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " at " << corner.x << ", " << corner.y);
+            ExpectSameParts(Build(t, {corner.x, corner.y, corner.x + 2161, corner.y + 1081}), parts);
+        }
         // Type 129 has a class but yields no parts, so it is checked for that and skipped.
         if (t == 129) {
             EXPECT_TRUE(parts.empty());
